When a document is listed by a manifest (MDF-e) whose state is Null or blank, the manifest check before a cancellation does not report it properly. A Null state comes back as an empty text, which callers read as "no manifest", and it can hide a second manifest that is authorized. A state of one space comes back as just that space. The check should return readable text for such a manifest, and prefer a manifest that has a state when both kinds list the document. An empty answer should mean that no manifest applies. Today's descriptions of the known states must stay.

`mdfeVinculado` answers with one text, and that text does two jobs: it says whether a manifest lists the document, and it names the manifest's state. The cancellation code for the NF-e and for the CT-e tests the result with `isEmpty()`, so an empty text means that nothing stands in the way. The query therefore must not produce an empty text for a row that it did find.

At present it can. The WHERE clause wraps `SITUACAO_MDFE` in `COALESCE(..., ' ')` before `NOT IN ('D', 'C')`, so a manifest with a Null state is selected on purpose; without the `COALESCE`, a Null would fail the comparison and the row would drop out. The CASE expression in the select list, however, falls through to `ELSE M.SITUACAO_MDFE`, which gives Null again. `AsString()` reads Null as an empty string, so the row that the condition took care to keep ends up looking exactly like no row.

`ORDER BY M.ID_MDFE LIMIT 1` makes this worse. Take a document listed by manifest 10 with a Null state and by manifest 11 with state 'A'. The present query takes manifest 10 and returns an empty text, so the authorized manifest is never mentioned. A single manifest whose state is one space behaves differently but no better: the function returns that space, which is not empty, so the caller has a manifest to talk about but no word to show for it.

The first decision is what a manifest without a state means. I could drop such rows from the query, which would make the empty answer consistent, but that contradicts the `COALESCE`, whose only effect is to keep them. It also takes the less careful side: a missing state does not show that the manifest has been cancelled or denied, and the document is still listed in it. So I keep the row and give it a description, "Sem situação".

The second decision is where the description is made. A `COALESCE` in the ELSE of the SQL CASE would be enough for the Null, but the blank cases need trimming as well, and the expression would mix the choice of the manifest with the wording for the user. I prefer that the query returns the stored code and that a small table in C++ holds the words. `descricaoMdfe` then handles every value in one place: blank or Null gives the new text, P, A, E and G give the words they give today, and any other code comes back as it is stored, as the ELSE branch does now. The helper and its table stay in an unnamed namespace, because no other part of the program needs them and the public signature does not change.

Trimming before the lookup has a second use. If the column is a fixed-width character type, SQL ignores trailing spaces when it compares the code with a literal, whereas a `QString` comparison does not. Looking up the trimmed code keeps a padded 'A' equal to "A" once the comparison is made in C++. The declared type of the column still has to be checked, but the lookup is right for either kind. For an unknown code I return the stored text and not the trimmed one, so that this path adds no difference of its own.

For the order, I put a manifest that has a state ahead of one that has none and keep the id as the second key. `LENGTH(TRIM(M.SITUACAO_MDFE)) > 0` is true only for a real code; for a Null it is neither true nor false, so the CASE goes to its ELSE and the row sorts last. In the example above, manifest 11 comes first and the answer is "Autorizada". If both manifests have a state, the lower id still wins, so a lookup whose first manifest has a state gives the same manifest as before. Reading all the rows and choosing in C++ would give the same result, but one sort key is simpler and keeps the LIMIT.

With only manifest 10 on the document, the present function returns an empty text and the new one returns "Sem situação". With a single manifest in state 'E', both return "Encerrada". With no manifest, or only manifests in 'D' or 'C', the query gives no row and the function still returns an empty string. That becomes the only way to get one, because `descricaoMdfe` has no path that returns an empty text.

The consequence that callers notice is intended: a document that is only in a manifest with a Null state now gets a non-empty answer, so its cancellation probably stops with a message where it went ahead before. The text reaches them through the same return value, so they need no change. The two key parameters and their bindings stay as they are, and a key of 0 still switches off its half of the condition.

Tests against a database should pin down a lone manifest with a Null state, one with a blank state, and a pair in which the manifest without a state has the lower id. Each of the four known codes deserves a check of its exact word, since those words move from SQL to C++. One unknown code should come back unchanged, and a document listed only by a manifest in 'C' should still give an empty text.

@@ -1,7 +1,9 @@
 /*
- * Prepares the values of a document cancellation, runs the NF-e cancellation in the database and
- * reads fields out of delimited reply texts. The functions share no state, so the caller joins
- * them: it settles justification and values first, then passes them to cancelarNFeBanco.
+ * Prepares the values of a document cancellation, looks for a manifest that still lists the
+ * document, runs the NF-e cancellation in the database and reads fields out of delimited reply
+ * texts. The functions share no state, so the caller joins them: it settles justification and
+ * values first, then passes them to cancelarNFeBanco. The manifest search answers with a text for
+ * people to read, which is empty only when no manifest was found.
  */
 #include "edocs/manager/Cancelamento.h"
 
@@ -12,6 +14,41 @@
 namespace edocs {
 
 using sql::liga;
+
+namespace {
+
+// A manifest's state code as the database stores it, and the word the user reads for it. 'D' and
+// 'C' have no entry: mdfeVinculado passes over the manifests in those states.
+struct SituacaoMdfe {
+    const char* codigo;
+    const char* descricao;
+};
+
+constexpr SituacaoMdfe kSituacoesMdfe[] = {
+    {"P", "Processamento"},
+    {"A", "Autorizada"},
+    {"E", "Encerrada"},
+    {"G", "Denegada"},
+};
+
+// The description of a manifest whose state is Null or blank.
+const QString kMdfeSemSituacao = QStringLiteral("Sem situação");
+
+// Never empty, since an empty text tells the callers of mdfeVinculado that there is no manifest.
+// A code without an entry is returned as stored.
+QString descricaoMdfe(const QString& gravada) {
+    // A fixed-width column may pad the code with blanks.
+    const QString codigo = gravada.trimmed();
+    if (codigo.isEmpty())
+        return kMdfeSemSituacao;
+    for (const SituacaoMdfe& situacao : kSituacoesMdfe) {
+        if (codigo == QLatin1String(situacao.codigo))
+            return QString::fromLatin1(situacao.descricao);
+    }
+    return gravada;
+}
+
+} // namespace
 
 QString justificativaCancelamento(const QString& digitada, const QVariant& gravada) {
     // Blanks alone do not count as typed, but an accepted text is returned untrimmed.
@@ -33,16 +70,19 @@
 QString mdfeVinculado(core::Chave id_cte, core::Chave id_nota_fiscal) {
     db::Query q;
     // A key of 0 switches off its half of the condition, so a caller can search by CT-e or by NF-e
-    // alone.
+    // alone. A manifest without a state counts too, but one that has a state is reported before it,
+    // whichever has the lower id.
     liga(q,
-         "SELECT CASE M.SITUACAO_MDFE WHEN 'P' THEN 'Processamento' WHEN 'A' THEN 'Autorizada' "
-         "WHEN 'E' THEN 'Encerrada' WHEN 'G' THEN 'Denegada' ELSE M.SITUACAO_MDFE END "
+         "SELECT M.SITUACAO_MDFE "
          "FROM XELPA_FIS.MDFE_DOCUMENTO D JOIN XELPA_FIS.MDFE M ON M.ID_MDFE = D.ID_MDFE "
          "WHERE ((:ID_CTE <> 0 AND D.ID_CTE = :ID_CTE) OR (:ID_NOTA <> 0 AND D.ID_NOTA_FISCAL = :ID_NOTA)) "
-         "AND COALESCE(M.SITUACAO_MDFE, ' ') NOT IN ('D', 'C') ORDER BY M.ID_MDFE LIMIT 1",
+         "AND COALESCE(M.SITUACAO_MDFE, ' ') NOT IN ('D', 'C') "
+         "ORDER BY CASE WHEN LENGTH(TRIM(M.SITUACAO_MDFE)) > 0 THEN 0 ELSE 1 END, M.ID_MDFE LIMIT 1",
          {{"ID_CTE", id_cte.valor()}, {"ID_NOTA", id_nota_fiscal.valor()}});
     q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    if (q.IsEmpty())
+        return {};
+    return descricaoMdfe(q.Fields(0).AsString());
 }
 
 void cancelarNFeBanco(core::Chave id_nota_fiscal, const QDateTime& data, const QString& justificativa,
